The reference test's file comparisons can give the wrong verdict. Two files that are both missing compare as equal, because each reads as empty text, so a wrong path would pass unnoticed. The two ASIGT tables are compared with the date of last update in their headers, so a run that crosses midnight fails although the records agree.

A file that is missing should fail the comparison by name, and the table date should not count as a difference, while every other table byte still does. The generated schools and the awkward tables should also confirm that the exported ASIGT holds records.

The byte-for-byte promise of this test lies in two comparisons: the exported `ASIGT.DBF` against the one the plain scans write, and the imported document against the reference document. Both go through `SameBytes`, so a wrong verdict there is a wrong verdict for the test. I see two ways in which it is wrong today, one in each direction.

The first is a false pass. `SameBytes` reads both files with `ReadFile` and returns success as soon as `a == b`. `ReadFile` opens a stream and copies whatever comes out of it, so a missing file gives an empty string and no error. If neither path names a file, `a` and `b` are both empty, and the assertion succeeds without having compared anything.

The runs throw when they fail, so I don't expect this to happen with the paths as they are written now. It would take a renamed folder or a mistyped table name on both sides. But that is the moment when a comparison has to speak up, and the present one stays silent.

The second is a false failure. A dBase file starts with a version byte followed by three bytes holding the date of last update, as year, month and day. The table engine writes that date: its own comparison of a new table with the old one is documented as the same bytes but for the header's date of last update. The test compares the two ASIGT files with those three bytes included.

The export and the reference are written one after the other, so the dates normally agree. They disagree when midnight falls between the two writes. Suppose the export is written on 30 June and the reference on 1 July of the same year. The month byte is 6 in one file and 7 in the other, and the year byte is equal, so the present code reports that the files differ from byte 2. Nothing in the lookups is wrong, and the next run passes, which makes such a failure hard to trust or explain.

For the missing files I considered making `ReadFile` throw. It is a shared helper in the tests' support header, though, and other tests probably rely on its present behaviour, so the rule belongs here. `BytesOf` opens the file first and gives `nullopt` when that fails, which keeps a missing file apart from an empty one. `SameBytes` then fails with a message naming the path that cannot be read. Two empty files that exist still compare as equal, because they are.

For the date I considered opening both tables with `Table::Open` and comparing them field by field. That would lose what the test promises: field descriptors, padding and the end of the file would no longer be compared. The engine's `CompareWithOld` does ignore the date, but it works on a staged table inside a `TableSet`, which is not the situation here. Setting the three date bytes to zero in both copies in memory and then comparing everything else is the smallest exception, and offsets in the message still match the files.

This exception must not reach the documents, so I keep two functions. `SameBytes` remains strict and still serves the imported XML file, while `SameTables` leaves out the date and serves ASIGT. Both end in `SameContent`, which holds the existing search for the first difference, so the report of a real difference keeps its form, with the sizes, the byte position and an excerpt from each side.

With the June and July tables, `SameTables` turns bytes 1 to 3 into zeros on both sides and the files compare as equal. With two missing paths, `SameBytes` now returns a failure saying that the first path cannot be read, where today the empty texts give a success.

Replacing three bytes at offset 1 needs a text that is long enough. A dBase header has at least 32 bytes, so `TableBytesOf` refuses anything shorter as no table. This also avoids the odd case in which a truncated file of a few bytes matches another one once its date has been blanked. The failure message covers both reasons, since a short file and an unreadable one are equally useless to the comparison.

There is a related weakness in the ASIGT check. The import side already guards against comparing two empty sections by counting `<input ` elements, but nothing does the same for the table: two ASIGT files without a single record would agree. For generated schools the generator promises assigned subjects with one or two teachers each, at least one even at small scales, so a record count above zero follows there. I add that check to the generated schools and the awkward tables. I leave it out of the shared helper, because the helper also runs on the sample document, whose content I would have to check first.

The record count comes from opening the exported table after the comparison is finished. An open table is held exclusively while its handle lives, and here the handle is a temporary that goes at the end of the statement. It therefore should not get in the way of the check and the runs that follow, which work in another folder anyway.

The comparisons now carry rules of their own, so they deserve direct tests. One should pin down that two missing files fail, that one missing file fails on either side, and that two existing empty files pass. Another should pin the reported position: for `saga` against `saga2` the first difference is at byte 4, the end of the shorter text.

For the tables, the test writes a small one with the engine and changes the three date bytes in a copy. `SameTables` must accept the copy and `SameBytes` must refuse it. Changing the version byte just before the date, the byte just after it, or the last byte of the file must still fail `SameTables`, which shows that the exception covers those three bytes and no neighbour. A pair of identical 31-byte files must fail too. The opening comment promises equality byte for byte, so it has to mention the date as the exception.

@@ -1,11 +1,14 @@
 // The transfers look things up through indexes; their tables and documents
-// must be byte for byte what plain scans from the first record give
+// must be byte for byte (but for the date of last update in a table's
+// header) what plain scans from the first record give
 // (reference_scans.h), on the sample school, on generated schools and on
 // Talvenor tables full of awkward records. On the same inputs, the check
 // must foresee the runs exactly.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,34 @@
 using testing::ReadFile;
 using testing::SourceDir;
 using testing::TempDir;
-
-// Equal bytes, or where they first differ (files are too large to print).
-::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
-  const std::string a = ReadFile(actual);
-  const std::string b = ReadFile(expected);
+using testing::WriteFile;
+
+// The header of a .DBF file: a version byte, then the date of last update
+// (year, month, day, one byte each), then the rest of at least 32 bytes.
+constexpr std::size_t kTableDateAt = 1;
+constexpr std::size_t kTableDateSize = 3;
+constexpr std::size_t kTableHeaderSize = 32;
+
+// The bytes of a file; nullopt when it cannot be opened (ReadFile gives a
+// missing file as an empty one).
+std::optional<std::string> BytesOf(const fs::path& file) {
+  if (!std::ifstream(file, std::ios::binary)) return std::nullopt;
+  return ReadFile(file);
+}
+
+// The bytes of a table with its date of last update set to zeros; nullopt
+// when the file cannot be opened or is too short for a table.
+std::optional<std::string> TableBytesOf(const fs::path& file) {
+  std::optional<std::string> bytes = BytesOf(file);
+  if (!bytes || bytes->size() < kTableHeaderSize) return std::nullopt;
+  bytes->replace(kTableDateAt, kTableDateSize, kTableDateSize, '\0');
+  return bytes;
+}
+
+// Equal contents `a` of `actual` and `b` of `expected`, or where they first
+// differ (files are too large to print).
+::testing::AssertionResult SameContent(const fs::path& actual, const std::string& a,
+                                       const fs::path& expected, const std::string& b) {
   if (a == b) return ::testing::AssertionSuccess();
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
@@ -37,6 +63,25 @@
          << actual << " (" << a.size() << " bytes) and " << expected << " (" << b.size()
          << " bytes) differ from byte " << at << ":\n  " << a.substr(from, 160)
          << "\nreference:\n  " << b.substr(from, 160);
+}
+
+// Two files that are there and hold the same bytes.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  const std::optional<std::string> a = BytesOf(actual);
+  if (!a) return ::testing::AssertionFailure() << actual << " cannot be read";
+  const std::optional<std::string> b = BytesOf(expected);
+  if (!b) return ::testing::AssertionFailure() << expected << " cannot be read";
+  return SameContent(actual, *a, expected, *b);
+}
+
+// Two tables that are there and hold the same bytes but for the date of last
+// update: midnight may pass between writing one and the other.
+::testing::AssertionResult SameTables(const fs::path& actual, const fs::path& expected) {
+  const std::optional<std::string> a = TableBytesOf(actual);
+  if (!a) return ::testing::AssertionFailure() << actual << " cannot be read or is no table";
+  const std::optional<std::string> b = TableBytesOf(expected);
+  if (!b) return ::testing::AssertionFailure() << expected << " cannot be read or is no table";
+  return SameContent(actual, *a, expected, *b);
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& what) {
@@ -64,7 +109,7 @@
   fs::create_directories(work / "reference");
   reference::WriteAssignments(SagaDocument::Load(sagaFile), exported, work / "reference",
                               decimalSeparator);
-  EXPECT_TRUE(SameBytes(exported / "ASIGT.DBF", work / "reference" / "ASIGT.DBF"));
+  EXPECT_TRUE(SameTables(exported / "ASIGT.DBF", work / "reference" / "ASIGT.DBF"));
 
   fs::create_directories(work / "import");
   const fs::path imported = work / "import" / "saga.xml";
@@ -191,6 +236,8 @@
     TempDir dir;
     bench::GenerateSchool(dir.Path(), c.scale, c.seed);
     ExpectSameAsReference(dir.Path() / "saga.xml", dir.Path() / "zwork", dir.Path(), u'.');
+    // Not a comparison of two empty tables.
+    EXPECT_GT(Table::Open(dir.Path() / "export", kAsigt.name, u'.').RecordCount(), 0u);
     EXPECT_FALSE(
         ExpectCheckForesees(dir.Path() / "saga.xml", dir.Path() / "zwork", dir.Path(), u'.'));
   }
@@ -320,6 +367,8 @@
        frame(u"4", u"Jueves", u"2", u"8:55", u"")});
 
   ExpectSameAsReference(dir.Path() / "saga.xml", zwork, dir.Path(), u',');
+  // Not a comparison of two empty tables.
+  EXPECT_GT(Table::Open(dir.Path() / "export", kAsigt.name, u',').RecordCount(), 0u);
   const std::string imported = ReadFile(dir.Path() / "import" / "saga.xml");
   EXPECT_EQ(Occurrences(imported, "interval=\"i2,5\""), 1u);  // the awkward rows were read
   EXPECT_FALSE(ExpectCheckForesees(dir.Path() / "saga.xml", zwork, dir.Path(), u','));
@@ -332,5 +381,70 @@
       ExpectCheckForesees(dir.Path() / "saga.xml", zwork, dir.Path() / "sin-actividad", u','));
 }
 
+// ---------------------------------------------------------------------------
+// The comparisons themselves: files that pass were read and are equal, and
+// the day a table was written is no difference.
+
+TEST(ReferenceComparisons, MissingFilesAreNotTheSame) {
+  TempDir dir;
+  const fs::path empty = dir / "empty.xml";
+  const fs::path missing = dir / "missing.xml";
+  WriteFile(empty, "");
+  const ::testing::AssertionResult bothMissing = SameBytes(missing, dir / "missing-too.xml");
+  EXPECT_FALSE(bothMissing);
+  EXPECT_EQ(Occurrences(bothMissing.message(), "cannot be read"), 1u);
+  EXPECT_FALSE(SameBytes(empty, missing));
+  EXPECT_FALSE(SameBytes(missing, empty));
+  EXPECT_FALSE(SameTables(missing, dir / "missing-too.xml"));
+
+  // Two empty files that are there are the same.
+  WriteFile(dir / "empty-too.xml", "");
+  EXPECT_TRUE(SameBytes(empty, dir / "empty-too.xml"));
+}
+
+TEST(ReferenceComparisons, FirstDifferenceIsNamed) {
+  TempDir dir;
+  WriteFile(dir / "short.xml", "saga");
+  WriteFile(dir / "long.xml", "saga2");
+  const ::testing::AssertionResult result = SameBytes(dir / "short.xml", dir / "long.xml");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(Occurrences(result.message(), "differ from byte 4:"), 1u);
+}
+
+TEST(ReferenceComparisons, OnlyTheDateOfATableIsLeftOut) {
+  TempDir dir;
+  WriteRecords(dir.Path(), kAwkwardSoluc,
+               {Record{{field::kCodGrupo, u"1A"}, {field::kHora, u"2"}}});
+  const fs::path table = dir / "SOLUC.DBF";
+  const fs::path other = dir / "OTHER.DBF";
+  const std::string written = ReadFile(table);
+  ASSERT_GE(written.size(), kTableHeaderSize);
+
+  std::string otherDay = written;
+  for (std::size_t i = 0; i < kTableDateSize; ++i) ++otherDay[kTableDateAt + i];
+  WriteFile(other, otherDay);
+  EXPECT_TRUE(SameTables(table, other));
+  EXPECT_FALSE(SameBytes(table, other));
+
+  // The bytes on either side of the date count, and so does the last one.
+  for (const std::size_t at :
+       {std::size_t{0}, kTableDateAt + kTableDateSize, written.size() - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string changed = written;
+    ++changed[at];
+    WriteFile(other, changed);
+    EXPECT_FALSE(SameTables(table, other));
+  }
+}
+
+TEST(ReferenceComparisons, AFileShorterThanAHeaderIsNoTable) {
+  TempDir dir;
+  const std::string tooShort(kTableHeaderSize - 1, '\0');
+  WriteFile(dir / "A.DBF", tooShort);
+  WriteFile(dir / "B.DBF", tooShort);
+  EXPECT_TRUE(SameBytes(dir / "A.DBF", dir / "B.DBF"));
+  EXPECT_FALSE(SameTables(dir / "A.DBF", dir / "B.DBF"));
+}
+
 }  // namespace
 }  // namespace brivasto
